The call tests barely cover the run-length data of a call. The shape cases compare the length of just one of the four run-length arrays with the number of bases, and they never turn that data off. Beyond that, no test compares the per-step and per-base values with the formulas documented in deterministic_call.h, so a wrong byte or bit in a formula could go unnoticed. Please cover the lengths of all four arrays with the option on and off, and check the documented step and base values, because client tests recompute calls from that description.

The shape test builds its settings from three values, stride, state size and alphabet, and leaves the fourth member of CallSettings at its default. That member is run_length, which is true by default, and its comment in the header says that false leaves the rle_* vectors empty. No shape case can express the false setting, because ShapeCase has no field for it. The promise about empty vectors therefore has no shape case behind it.

Even with run-length data on, the coverage is thin. The shape test compares rle_runlength.size() with the number of moves and says nothing about rle_scale, rle_shape and rle_weight. The header declares all four vectors as one entry per base. If call_read filled one of the other three with too few entries, the size checks in this test would still pass, and whatever reads the vectors in parallel would be the first to notice.

The second gap concerns values rather than lengths. The header documents how each step and each base is derived: step i uses draw(i), and base j uses draw(steps + j). The shape test checks that the arrays fit together, for example that every entry of base_steps points at a move of 1, but it does not say which move, base or probability belongs at which position. The header's stated purpose is that a test can recompute the call it expects for a read, so the formulas themselves deserve a check.

For the first gap I extend ShapeCase with a run_length field that defaults to true, and I pass it through as the fourth CallSettings value. The six existing cases keep their four values and their meaning, and they now check four array lengths instead of one. The expected length is the number of moves when the option is on and zero when it is off. A separate test for the off setting would have to repeat the step and move arithmetic that the shape test already does, so a seventh case is the cheaper way.

The new case is 1001 samples at stride 5, state size 4 and alphabet 2, with run-length data off. It mirrors an existing case on purpose. In both cases 1001 / 5 rounds down to 200 steps, and the first step always moves, so there is at least one base. With the option on, each run-length array must hold as many entries as there are moves. With it off, each must hold zero entries, while sequence, qstring and mod_probs must still match the moves. Under the present lines the off setting cannot even be written down as a case.

A case with bases matters here. With 0 samples or a zero stride there are no steps and hence no bases, so the run-length arrays are empty whichever way the option is set. Such a case would pass even if the option were ignored. I put the new case last so that the existing parameter positions stay as they are, and PrintTo mentions the missing run-length data so that a failure in this case is easy to tell from one in its twin.

For the second gap I recompute a whole call from the documented draws and compare complete arrays. The new test takes the seed from call_seed, runs splitmix64 over the step and base positions, and fills a CalledRead of its own. Both functions are declared in the header, so the test needs nothing new from the program. Comparing literal arrays captured from one run would be shorter, but it would only freeze whatever the program returns and would not explain a mismatch in terms of the documentation.

One example shows what this catches. Take a draw whose low byte is 0x07 and whose second byte is 0x64. The low two bits are 3, so a move is set, and the next two bits are 1, so the base is C. The second byte is 100, 100 % 40 is 20, and twenty characters after the double quote comes the character 6. If call_read took the base from bits 4 and 5 instead, it would return A for this draw. The sequence would still have the right length and only letters from ACGT, so the shape test would accept it, whereas the recomputed sequence differs.

The sizes in the new test are chosen for the wrap-around in the formulas. State value k uses byte k % 8, and modification probability a uses byte a % 8. With a state size of 10 and an alphabet of 9, both go past the eighth byte. In the example draw, state value 8 has to equal state value 0, which is 7 / 256. A shift by 64 or more bits would be undefined behaviour, so the small helper byte_of reduces its index modulo 8 before it shifts, and both loops can use it directly.

Exact comparison of floats usually needs a reason. Here every state value and weight is a byte divided by 256, and every scale and shape is one plus such a fraction. A float represents these values exactly, so comparing whole vectors with EXPECT_EQ is safe and no tolerance is needed. I leave mean_qscore out of this test, because it is a mean over the bases and its last bits probably depend on the order of the arithmetic.

The comparison also fixes the order within the flat arrays: all values of one step or base come together, in ascending order of k or a. The header describes trace as 8 per step, state as state_size per step and mod_probs as mod_alphabet_size per base, which I read as this layout. The implementation probably appends the values in the same order, and that is worth confirming when the test first runs.

Two comments need attention along with the code. The one above ShapeCase speaks of three CallSettings values, which becomes four. The one above the shape test says that each per-base array holds one entry per move, which needs the exception for run-length data that is turned off. The program itself stays untouched, and every length, range and ordering check that the shape test makes today remains in force for its existing cases.

@@ -26,6 +26,11 @@
         hash = (hash ^ byte) * 0x100000001b3ULL;
     }
     return hash;
+}
+
+// Byte k of a draw, counted from the low end; k starts over at the lowest byte after eight.
+uint8_t byte_of(uint64_t draw, std::size_t k) {
+    return static_cast<uint8_t>(draw >> (8 * (k % 8)));
 }
 
 // Raw units: the median is the samples' own.
@@ -84,15 +89,18 @@
     EXPECT_NE(call_read("read_b", CALIBRATION, signal, settings).sequence, a.sequence);
 }
 
-// Sample count plus the three CallSettings values, in the order CallShape passes them.
+// Sample count plus the four CallSettings values, in the order CallShape passes them. Cases that
+// leave run_length out get the run-length arrays, as CallSettings does by default.
 struct ShapeCase {
     std::size_t samples;
     uint32_t stride;
     uint32_t state_size;
     std::size_t alphabet;
+    bool run_length = true;
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) {
-    *os << c.samples << " samples, stride " << c.stride << ", state size " << c.state_size << ", alphabet " << c.alphabet;
+    *os << c.samples << " samples, stride " << c.stride << ", state size " << c.state_size << ", alphabet " << c.alphabet
+        << (c.run_length ? "" : ", no run-length data");
 }
 
 class CallShape : public ::testing::TestWithParam<ShapeCase> {};
@@ -100,11 +108,12 @@
 // steps is samples divided by stride and rounded down, with zero steps when the stride is 0. For
 // example, 1001 samples at stride 5 give 200 steps, 1600 trace values and, at state size 4, 800
 // state values. Each per-base array holds one entry per move of 1, and mod_probs holds alphabet
-// entries per base. base_steps must ascend and point only at steps that moved, and the first step
-// always moves.
+// entries per base; only the run-length arrays are empty instead when the case turns them off.
+// base_steps must ascend and point only at steps that moved, and the first step always moves.
 TEST_P(CallShape, ArraysAgreeWithStepsAndBases) {
     const ShapeCase c = GetParam();
-    const CalledRead call = call_read("shape", CALIBRATION, ramp(c.samples, 7), CallSettings{c.stride, c.state_size, c.alphabet});
+    const CallSettings settings{c.stride, c.state_size, c.alphabet, c.run_length};
+    const CalledRead call = call_read("shape", CALIBRATION, ramp(c.samples, 7), settings);
     const std::size_t steps = c.stride == 0 ? 0 : c.samples / c.stride;
     ASSERT_EQ(call.steps, steps);
     EXPECT_EQ(call.moves.size(), steps);
@@ -115,7 +124,11 @@
     EXPECT_EQ(call.qstring.size(), moved);
     EXPECT_EQ(call.base_steps.size(), moved);
     EXPECT_EQ(call.mod_probs.size(), moved * c.alphabet);
-    EXPECT_EQ(call.rle_runlength.size(), moved);
+    const std::size_t run_length_entries = c.run_length ? moved : 0;
+    EXPECT_EQ(call.rle_scale.size(), run_length_entries);
+    EXPECT_EQ(call.rle_shape.size(), run_length_entries);
+    EXPECT_EQ(call.rle_weight.size(), run_length_entries);
+    EXPECT_EQ(call.rle_runlength.size(), run_length_entries);
     EXPECT_TRUE(std::is_sorted(call.base_steps.begin(), call.base_steps.end()));
     for (const uint32_t step : call.base_steps) {
         ASSERT_LT(step, steps);
@@ -133,11 +146,11 @@
 
 // The cases are: no samples; fewer samples than one stride (4 under stride 5, so no steps);
 // exactly one step with an empty state and alphabet; a one-sample remainder; a zero alphabet with
-// a larger state; and a zero stride.
+// a larger state; a zero stride; and the one-sample remainder again without run-length data.
 INSTANTIATE_TEST_SUITE_P(Shapes, CallShape,
                          ::testing::Values(ShapeCase{0, 5, 4, 1}, ShapeCase{4, 5, 4, 1}, ShapeCase{5, 5, 0, 0},
                                            ShapeCase{1001, 5, 4, 2}, ShapeCase{4000, 10, 8, 0},
-                                           ShapeCase{100, 0, 4, 1}));
+                                           ShapeCase{100, 0, 4, 1}, ShapeCase{1001, 5, 4, 2, false}));
 
 // Median and dispersion are reported in calibrated units: offset 2 shifts the median by 2, and
 // scale 0.5 halves both. Both digitiser values also enter the seed, so each changes the sequence.
@@ -173,6 +186,57 @@
     }
 }
 
+// Recomputes the per-step and per-base arrays from the seed: step i takes draw i, and base j takes
+// draw steps + j. Ten state values and nine probabilities run past the eight bytes of a draw, so
+// both start over at byte 0. The fractions are whole 256ths, which a float holds exactly.
+TEST(DeterministicCall, StepsAndBasesFollowTheirDocumentedDraws) {
+    const CallSettings settings{5, 10, 9};
+    const auto signal = ramp(1000, 50);
+    const CalledRead call = call_read("draws", CALIBRATION, signal, settings);
+    const uint64_t seed = call_seed("draws", CALIBRATION, signal.data(), signal.size());
+    EXPECT_EQ(call.seed, seed);
+    ASSERT_EQ(call.steps, 200u);
+
+    CalledRead expected;
+    for (uint32_t step = 0; step < call.steps; ++step) {
+        const uint64_t draw = splitmix64(seed + step);
+        const bool moved = step == 0 || (draw & 3) != 0;
+        expected.moves.push_back(moved ? 1 : 0);
+        for (std::size_t k = 0; k < 8; ++k) {
+            expected.trace.push_back(byte_of(draw, k));
+        }
+        for (std::size_t k = 0; k < settings.state_size; ++k) {
+            expected.state.push_back(byte_of(draw, k) / 256.0f);
+        }
+        if (moved) {
+            expected.sequence += "ACGT"[(draw >> 2) & 3];
+            expected.qstring += static_cast<char>('"' + byte_of(draw, 1) % 40);
+            expected.base_steps.push_back(step);
+        }
+    }
+    for (std::size_t base = 0; base < expected.sequence.size(); ++base) {
+        const uint64_t draw = splitmix64(seed + call.steps + base);
+        for (std::size_t a = 0; a < settings.mod_alphabet_size; ++a) {
+            expected.mod_probs.push_back(byte_of(draw, a));
+        }
+        expected.rle_scale.push_back(1.0f + byte_of(draw, 0) / 256.0f);
+        expected.rle_shape.push_back(1.0f + byte_of(draw, 1) / 256.0f);
+        expected.rle_weight.push_back(byte_of(draw, 2) / 256.0f);
+        expected.rle_runlength.push_back(1u + (byte_of(draw, 3) & 3u));
+    }
+    EXPECT_EQ(call.moves, expected.moves);
+    EXPECT_EQ(call.trace, expected.trace);
+    EXPECT_EQ(call.state, expected.state);
+    EXPECT_EQ(call.sequence, expected.sequence);
+    EXPECT_EQ(call.qstring, expected.qstring);
+    EXPECT_EQ(call.base_steps, expected.base_steps);
+    EXPECT_EQ(call.mod_probs, expected.mod_probs);
+    EXPECT_EQ(call.rle_scale, expected.rle_scale);
+    EXPECT_EQ(call.rle_shape, expected.rle_shape);
+    EXPECT_EQ(call.rle_weight, expected.rle_weight);
+    EXPECT_EQ(call.rle_runlength, expected.rle_runlength);
+}
+
 TEST(DeterministicCall, MedianIsTheLowerMiddleSample) {
     // Sorted, the samples are 1, 3, 5, 9. The median is the lower middle value 3, not the mean 4
     // of the two middle values, and the sorted deviations 0, 2, 2, 6 give 2 the same way.
